The fuzz target for the remote address dialog stops at the address header. For accepted entries it never looks at the read request or the write frame that carry that header, nor at how long the program waits for an answer. An error in any of these would go unnoticed, although every remote read and write depends on them. For each accepted address, please have the target also judge the read request, the write frame with its channel blocks and checksums, and the read and write wait times. The input format and the existing checks should stay as they are.

For accepted entries, the target builds a `RemoteAddress`, takes its `AddressHeader` and ends with a comparison of the last header byte with the target address. After that it returns 0. The header is the prefix of what goes on the wire, so a mistake in the bytes that follow it, or in the time the program waits for an answer, passes this target without a sound.

The rest of the remote link depends on the same accepted address, and `RemoteFrames.h` documents it exactly. The read request is the header and two 28-byte wake blocks, the write frame is the header and eight 28-byte channel blocks, and the wait depends on the number of digipeaters and on the PwSavOff value. At this point the target already holds a valid address with a varying digipeater count, so it is the natural place to judge all three.

I want to keep the idea of an independent judge. Comparing the request with `WakeBlock()`, or the frame with `MakeChannelBlock`, would be shorter, but those functions are probably what the builders use themselves, so a shared error would agree with itself. Instead I write three small helpers from the documented format: `IsWakeBlock`, `IsChannelBlock` and `ExpectedWaitMs`. They spell out the numbers, with one exception: the write wait is also held against `kRemoteLongestWaitMs`, because that constant is itself a claim about the formula and deserves a check.

The write frame needs a channel table. An empty one would make a weak case, since its fields are all zero and the checksum would depend on the band alone. Taking separate table bytes from the input would change the meaning of existing inputs, because the fourth text takes everything that remains. I therefore derive the table from the same bytes: cell number `next` gets `data[next % size] + next`, cut to one byte. Accepted entries consist mostly of digits, and adding the running index spreads the values over a wider range. The modulus is safe, because an accepted input holds at least three digits and three line feeds, so `size` is not 0.

The first byte of a channel block needs care. It carries the band in its high nibble and the low nibble of field 1 in its low nibble, so the helper expects `16 * band + value % 16` there and the plain field value in bytes 2 to 26. The checksum is the sum of those 26 bytes as sent, high byte first. I also fill fields 27 and 28 of the table with input bytes, so a frame that copied the stored checksum fields instead of computing the sum would generally fail. The band is fixed at 3, which is the value `ModelState` starts with. That keeps the check clear of how unsupported bands are treated, which is a separate question.

Take the input "5", "17,200", "9", "3", joined by line feeds, which means system code 5, two digipeaters, target 9 and PwSavOff 3. The present lines check a five-byte header, 0x45, 3, 17, 200, 9, and finish. With the new lines the read request must be 61 bytes and the write frame 229. There are three hops and PwSavOff adds 230 ms for each of four steps, so the read wait must be 5420 ms and the write wait 7420 ms. In the same input, field 1 of channel 1 becomes 0x48, and the frame must send it as 0x38. Sending the field unmasked would be caught there.

The upper limit is system code 63, the digipeaters 1 to 8, target 255 and PwSavOff 240. The header is then 11 bytes, the request 67 and the frame 235. The read wait is 39500 ms and the write wait 41500 ms, exactly the longest wait the header declares, so the comparison has to be `<=`. At the other end, PwSavOff 0 adds no power-save share at all. With no digipeaters the waits are then 1500 ms and 3500 ms, which is why `ExpectedWaitMs` treats 0 separately instead of letting the fixed 200 ms slip in.

Before slicing, I check the total length of the request and of the frame. `IsWakeBlock` checks its own length as well, while `IsChannelBlock` indexes straight into its 28 bytes and relies on the frame length having been confirmed. A frame of the wrong length therefore stops at a clear property and does not lead to a read past its end.

The new checks come after the existing header checks, so a broken header is still reported first and under its own line. Refused entries leave before this point, and the order and the separators of the four texts do not move, so saved inputs keep their meaning.

Two smaller things follow. The comment at the top of the target has to say that the frames and waits are judged too, as does the one that introduces the accepted part. `ChannelTable` arrives through `RemoteFrames.h` already, but the target now uses it by name, so I include its header directly.

@@ -2,8 +2,11 @@
 // independent judge: the verdict names the first box that fails in the order system code,
 // target, PwSavOff, digipeaters. Accepted entries give S 0..63, T 1..255, P 0..240 and at most
 // eight digipeaters of 1..255, and the header built from them is 3 + n bytes that say so.
+// The read request and the write frame carry that header before their blocks, and the waits
+// for the answers follow from n and P.
 
 #include "FuzzCheck.h"
+#include "core/model/ChannelTable.h"
 #include "core/remote/RemoteEntries.h"
 #include "core/remote/RemoteFrames.h"
 
@@ -63,6 +66,34 @@
     }
 }
 
+// A wake block: 26 bytes 0x92, then 0x0E and 0xD4.
+bool IsWakeBlock(std::string_view bytes) {
+    return bytes.size() == 28 && bytes.find_first_not_of('\x92') == 26 &&
+           bytes.substr(26) == "\x0E\xD4";
+}
+
+// The 28 bytes of a channel: the band over the low nibble of field 1, fields 2..26, their sum.
+bool IsChannelBlock(std::string_view bytes, const ChannelTable& table, int channel, int band) {
+    int sum = 0;
+    for (int field = 1; field <= 26; ++field) {
+        const int value = table.at(channel, field);
+        const int sent = field == 1 ? 16 * band + value % 16 : value;
+        if (static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(field - 1)]) != sent) {
+            return false;
+        }
+        sum += sent;
+    }
+    return static_cast<std::uint8_t>(bytes[26]) == sum / 256 &&
+           static_cast<std::uint8_t>(bytes[27]) == sum % 256;
+}
+
+// 1500 ms a hop, 2000 ms more for a write, and the power-save share unless P is 0.
+int ExpectedWaitMs(RemoteOperation operation, int digipeaters, int pwSavOff) {
+    const int hops = digipeaters + 1;
+    const int wait = 1500 * hops + (operation == RemoteOperation::Write ? 2000 : 0);
+    return pwSavOff == 0 ? wait : wait + (hops + 1) * (10 * pwSavOff + 200);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +147,7 @@
         return 0;
     }
 
-    // Accepted: the address and the header the remote frames start with.
+    // Accepted: the address, the header the remote frames start with, the frames and the waits.
     const RemoteAddress address = AddressFromTexts(system, check.digiBlock, target, pwSavOff);
     FUZZ_CHECK(address.systemCode == *Number(system) && address.systemCode <= 63);
     FUZZ_CHECK(address.target == *Number(target) && address.target >= 1 && address.target <= 255);
@@ -131,5 +162,35 @@
         FUZZ_CHECK(static_cast<std::uint8_t>(header[2 + i]) == (*expected)[i]);
     }
     FUZZ_CHECK(static_cast<std::uint8_t>(header.back()) == address.target);
+
+    const std::string request = RemoteReadRequest(address);
+    FUZZ_CHECK(request.size() == 3 + n + 2 * 28);
+    FUZZ_CHECK(request.compare(0, header.size(), header) == 0);
+    FUZZ_CHECK(IsWakeBlock(std::string_view(request).substr(header.size(), 28)));
+    FUZZ_CHECK(IsWakeBlock(std::string_view(request).substr(header.size() + 28)));
+
+    // A table made of the input bytes; accepted entries are never empty.
+    ChannelTable table;
+    std::size_t next = 0;
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int field = 1; field <= 28; ++field, ++next) {
+            table.set(channel, field, static_cast<std::uint8_t>(data[next % size] + next));
+        }
+    }
+    const int band = 3;
+    const std::string frame = RemoteWriteFrame(address, table, band);
+    FUZZ_CHECK(frame.size() == 3 + n + 8 * 28);
+    FUZZ_CHECK(frame.compare(0, header.size(), header) == 0);
+    std::string_view blocks = std::string_view(frame).substr(header.size());
+    for (int channel = 0; channel < 8; ++channel) {
+        FUZZ_CHECK(IsChannelBlock(blocks.substr(0, 28), table, channel, band));
+        blocks.remove_prefix(28);
+    }
+
+    for (const RemoteOperation operation : {RemoteOperation::Read, RemoteOperation::Write}) {
+        const int wait = RemoteWaitMs(operation, address);
+        FUZZ_CHECK(wait == ExpectedWaitMs(operation, static_cast<int>(n), address.pwSavOff));
+        FUZZ_CHECK(wait <= kRemoteLongestWaitMs);
+    }
     return 0;
 }
